On a terminal below the minimum size, the program shows a notice with the size it needs. That notice is always the same full text, wrapped to the width, however few rows there are. A small pane, say 20 columns by 5 rows, gets more lines than it has rows, so part of the message has no place. The notice should become briefer when the full text does not fit the terminal's rows or columns, and keep the needed size in its briefest wording. Where the full text fits, its wording and layout should stay as they are today.

`PaintNotice` builds one text from four paragraphs: the needed size, the current size, an empty one for spacing, and the hint about Ctrl+C. It wraps each paragraph to `term_cols_` and passes all the resulting lines to `ShowNotice`. `term_rows_` is used only as a number inside the text, and the line count is never compared with it. That is the gap, because this function runs exactly when the terminal is small, and a narrow terminal makes the same text take more lines.

Take a UTF-8 terminal of 20 columns by 5 rows, a program name of four letters, and a `kMinRows` of 24, which is what the platform's description of the screen suggests. The first paragraph wraps to three lines, ending with "80 × 24" on its own. The second is 21 characters long, so it becomes two lines. The blank paragraph adds one line, and the Ctrl+C hint wraps to two. That makes eight lines for five rows, and the present code passes all eight on.

I have not confirmed what `ShowNotice` does with surplus lines. Its contract is a blank screen with the lines centred on it, so it probably cuts some off. Whichever lines it cuts, the choice is made without knowing which of them matter. `PaintNotice` knows what each sentence is for, so the decision about what to leave out belongs here.

My approach is a short list of forms of the notice, fullest first. Each form is wrapped to the width and checked, and the first that fits is shown. The first form is today's text with today's paragraphs. The second is the same without the blank line. The third states both sizes in one sentence, followed by "Ctrl+C leaves.". The last is only "Needs" and the required size, since that is the fact the user cannot do without.

The obvious alternative is to truncate the wrapped lines to `term_rows_`. That is less code, but it drops from the end, so the first thing lost is the hint on how to leave, and on a very low terminal the needed size can go as well. Dropping whole paragraphs by priority is better, but the long first sentence would still take three of the five rows in the example. Separate shorter wordings make better use of the space and remain readable sentences.

The fit has to cover width as well as height. `Wrap` lets a word wider than `width` stand alone, so a line can still be longer than the terminal. The program name comes from `program_invocation_short_name` and can be any length, so a long name on a narrow terminal produces such a line. The check therefore compares the number of lines with the rows and the `Utf8Length` of each line with the columns. The third and fourth forms leave the name out, which gives that case somewhere to go. I also state the wide-word behaviour in the comment above `Wrap`, because the check now depends on it.

With the new lines, the 20 by 5 terminal rejects the first form at eight lines and the second at seven. The third wraps to "Needs 80 × 24, has", then "20 × 5.", then "Ctrl+C leaves.", which is three lines and fits. With only 2 rows at the same width, the third form still needs three lines, so the notice becomes the single line "Needs 80 × 24", which is 13 characters wide.

A wide but low terminal shows why the second form is worth having. At 79 columns by 3 rows each sentence fits on one line, so today's text is four lines with the blank one, one more than there is room for. Leaving out the spacing gives three lines, and the user still reads the full wording. At 40 by 10 the full text wraps to five lines and is chosen at once, so that notice is the same as today.

A terminal can be too small even for the last form, for instance one of 4 columns, where "Needs" alone is wider than a line. The loop then ends with the last form's lines still held, and those are shown. I prefer that to an empty screen, and it leaves `ShowNotice` less to cut than the full text would. No special case is needed, since the loop simply runs out of forms.

The sizes now appear in several forms, so I build them through one small helper that takes the columns, the rows and `utf8_`. It keeps the existing separators, "×" with spaces on a UTF-8 terminal and "x" with spaces elsewhere, so the full text comes out with the same characters as before. The chosen form depends on the terminal's size, just as the current size in the text already does. A resize therefore has to clear `notice_shown_`. `InvalidateAll` does that, and the resize handling probably calls it, but this still has to be checked. I mention the notice in that function's comment for this reason.

A test should pin the lines at a size where the full text fits, to prove that it is unchanged, and then one size for each briefer form: 79 by 3, 20 by 5 and 20 by 2. A program name wider than the terminal should lead to the third form when there are rows enough for it. A run without UTF-8 should show "x" in the brief forms too. Finally, a terminal too small for any form should still receive the last one.

@@ -2,8 +2,8 @@
  * Shows the display on the terminal each time the program presents. While the screen is lent, only
  * the lent rows are printed; otherwise the screen is taken on first use, then either the display's
  * cells are drawn and its cursor placed, or, on a terminal below 80 columns or the minimum rows, a
- * centred notice of the size needed is painted once. InvalidateAll makes the next Present paint
- * everything again.
+ * centred notice of the size needed is painted once, in the fullest wording that fits there.
+ * InvalidateAll makes the next Present paint everything again.
  */
 #include <algorithm>
 #include <string>
@@ -17,7 +17,13 @@
 
 namespace {
 
-// The words of `text` in lines of at most `width` characters.
+// A terminal's size as the notice writes it.
+std::string SizeText(int cols, int rows, bool utf8) {
+    return std::to_string(cols) + (utf8 ? " \u00D7 " : " x ") + std::to_string(rows);
+}
+
+// The words of `text` in lines of at most `width` characters, but for a word wider than that,
+// which is a line of its own.
 std::vector<std::string> Wrap(const std::string& text, int width) {
     std::vector<std::string> lines;
     std::string line;
@@ -38,6 +44,25 @@
     }
     if (!line.empty()) lines.push_back(line);
     return lines;
+}
+
+// The paragraphs one below the other, each wrapped to `width`.
+std::vector<std::string> WrapAll(const std::vector<std::string>& paragraphs, int width) {
+    std::vector<std::string> lines;
+    for (const std::string& paragraph : paragraphs) {
+        std::vector<std::string> wrapped = Wrap(paragraph, width);
+        // Wrap gives no lines for an empty paragraph; one blank line is kept as spacing.
+        if (wrapped.empty()) wrapped.emplace_back();
+        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    }
+    return lines;
+}
+
+// Whether a terminal of this size has room for all of the lines.
+bool Fits(const std::vector<std::string>& lines, int cols, int rows) {
+    return static_cast<int>(lines.size()) <= rows &&
+           std::all_of(lines.begin(), lines.end(),
+                       [cols](const std::string& line) { return Utf8Length(line) <= cols; });
 }
 
 }  // namespace
@@ -67,21 +92,25 @@
     return term_cols_ < kScreenColumns || term_rows_ < kMinRows;
 }
 
-// In place of the screen on a terminal too small for it.
+// In place of the screen on a terminal too small for it: the first of the notice's forms, fullest
+// first, that the terminal has room for; the briefest where it has room for none.
 void TerminalPlatform::PaintNotice() {
-    const std::string times = utf8_ ? " \u00D7 " : " x ";
-    const std::string needed = std::string(program_invocation_short_name) +
-                               " needs a terminal of at least " + std::to_string(kScreenColumns) +
-                               times + std::to_string(kMinRows);
-    const std::string current =
-        "(this one is " + std::to_string(term_cols_) + times + std::to_string(term_rows_) + ").";
+    const std::string needed = SizeText(kScreenColumns, kMinRows, utf8_);
+    const std::string current = SizeText(term_cols_, term_rows_, utf8_);
+    const std::string needs = std::string(program_invocation_short_name) +
+                              " needs a terminal of at least " + needed;
+    const std::string this_one = "(this one is " + current + ").";
+    const std::string leave = "Enlarge it, or press Ctrl+C to leave.";
+    const std::vector<std::vector<std::string>> forms = {
+        {needs, this_one, std::string(), leave},
+        {needs, this_one, leave},
+        {"Needs " + needed + ", has " + current + ".", std::string("Ctrl+C leaves.")},
+        {"Needs " + needed},
+    };
     std::vector<std::string> lines;
-    for (const std::string& paragraph :
-         {needed, current, std::string(), std::string("Enlarge it, or press Ctrl+C to leave.")}) {
-        std::vector<std::string> wrapped = Wrap(paragraph, term_cols_);
-        // Wrap gives no lines for an empty paragraph; one blank line is kept as spacing.
-        if (wrapped.empty()) wrapped.emplace_back();
-        lines.insert(lines.end(), wrapped.begin(), wrapped.end());
+    for (const std::vector<std::string>& form : forms) {
+        lines = WrapAll(form, term_cols_);
+        if (Fits(lines, term_cols_, term_rows_)) break;
     }
     screen_->ShowNotice(lines);
     screen_->PlaceCursor(1, 1, false);
@@ -93,7 +122,8 @@
                          display_.CursorVisible());
 }
 
-// Forgets what the terminal shows: the next Present paints every cell.
+// Forgets what the terminal shows: the next Present paints every cell, or the notice again in the
+// form that fits the terminal then.
 void TerminalPlatform::InvalidateAll() {
     if (screen_) screen_->RedrawAll();
     notice_shown_ = false;
